The test for bringing a version 2 year file up to date reads the template's schema and then never uses it. A file whose upgraded columns differ from the template's could therefore go unnoticed there unless the program's own check on opening objects. The test should itself confirm that, after the upgrade, the columns of every catalogue table match the template's in order and definition.

The version 2 upgrade test stores the text of `sqlite_master` in `schema` right after it creates the file from the template, and the last use of that variable is `Q_UNUSED(schema)`. The value is clearly meant for a comparison that never happens, and the macro only silences the compiler. What stands in for it is the second `YearFile::open`, which relies on the program's own schema check. If that check and the upgrade step were wrong in the same way, the reopen would succeed, and the count of one `T_Tokurei` table would not reveal the error.

Comparing the stored string directly is the obvious repair, but it is the wrong one. The upgrade adds columns to an existing table, so the SQL text that SQLite keeps probably differs from the template's in comments and alignment even when the columns are the same. I use the file's `definitions` helper instead, because it leaves those differences out. `pragma_table_info` would also avoid the formatting problem, but it does not report CHECK expressions, and these are an important part of what the upgrade must reproduce. A local lambda, `columns`, goes through `Fields::tables()` and gives one string per column, made of the table name, the column's place and its definition. The same code therefore reads the file at each stage, and a table later added to the catalogue is included without further work.

Suppose the upgrade added `S_Hokyu` before `S_Zei`. Under the present lines `schema` holds the template's text, nothing compares it, and only the program's own check could object. Under the new lines the template gives an entry starting with `T_Cow 29: S_Zei`, while the upgraded file gives one starting with `T_Cow 29: S_Hokyu`, so `QCOMPARE` fails. A column with the right name but a different CHECK range fails in the same way, because the definition is part of the string.

A comparison like this could also pass for the wrong reason. If `makeVersion` left the file as the template made it, the two lists would be equal without any upgrade having run. I therefore also require that the lists differ once the file is back at version 2. At that point `T_Cow` lacks the five columns from `S_Zei` to `S_Aite`, and `T_Tokurei` does not exist. For the missing table `definitions` should return a single empty entry, so the list contains `T_Tokurei 0: ` with nothing after it, which still differs from the template's entries.

The final comparison comes after the read-only reopen, so it describes the file as the upgrade leaves it. The existing checks stay as they are, and the program itself needs no change. The catalogue's definitions are meant to serve both CREATE TABLE and ALTER TABLE ADD COLUMN, so I expect the template and the upgraded file to agree. The test should pin down three things: the set of columns, their order, and their definitions including the CHECK expressions.

@@ -84,9 +84,24 @@
         WorkingFolder dir;
         QString error;
         QVERIFY(YearFiles::createFromTemplate(Y13, &error));
-        const QString schema = sqlText(Y13, "SELECT group_concat(sql) FROM sqlite_master");
+        // Each column of each catalogue table as the file keeps it now, under its table and its
+        // place there. The SQL text itself is no use for comparing: a column added by the upgrade
+        // is written without the template's comments and alignment, which definitions() leaves out.
+        const auto columns = [] {
+            QStringList lines;
+            for (const Fields::Table &t : Fields::tables()) {
+                const QStringList defs = definitions(Y13, t.name);
+                for (int c = 0; c < defs.size(); ++c)
+                    lines << QStringLiteral("%1 %2: %3").arg(t.name).arg(c).arg(defs[c]);
+            }
+            return lines;
+        };
+        const QStringList schema = columns();
         // Turns the fresh template file back into a version 2 file before the rows go in.
         makeVersion(Y13, 2);
+        // The columns and the table added since are gone, so the upgrade has something to add and
+        // the comparison at the end cannot hold by itself.
+        QVERIFY(columns() != schema);
         // Four sold calves with routes 1, 2, 3 and none. Calf 3 has no price and calf 4 has a
         // price of 5, so an empty price and a very small one both come through.
         sqlExec(Y13, {"INSERT INTO T_Cow (No, Syori, S_Kingaku, S_Saki) VALUES (1, 3, 900000, 1), "
@@ -109,7 +124,9 @@
         QVERIFY2(YearFile::open(Y13, &error, true), qPrintable(error));
         // The upgraded file still has exactly one T_Tokurei table.
         QCOMPARE(sqlText(Y13, "SELECT count(*) FROM sqlite_master WHERE name = 'T_Tokurei'"), "1");
-        Q_UNUSED(schema);
+        // Its tables have the template's columns again, in the same order and with the same checks.
+        // This is compared here, apart from the program's own schema check on opening.
+        QCOMPARE(columns(), schema);
     }
 
     // A year file of the first version with calves, opened in each way: only a writable
